The report tests cover a cell value that is too large and an Excel that cannot be created, but not an Excel that starts and then refuses a call partway through. A user would then face a busy cursor or a hidden Excel left running, and no test would notice. For both report forms, with and without a template, please check that a refused call ends the report there, that the default cursor comes back, that the error reaches the caller and that the next report runs normally. Also check that Excel is released after such a refusal.

The reports drive Excel through late-bound calls, and any of those calls can raise `AutomationError`. The header promises that each report ends with a final step that always restores the default cursor, and for form 1 it says outright that errors propagate after that step. The tests should hold the reports to this promise when the failure comes from Excel itself, in the middle of the work.

Today the release test leaves a report by an exception in one way only. It puts "1e400" into a cell and expects `FloatingPointOverflow`. That error comes from converting a value, so it says nothing about an error thrown by an automation call. A report that handled its own conversion error carefully but let a refused property put escape without the final step would still satisfy those lines.

The fake already has what I need. `Fakes::failOn` takes a text, and a call or creation whose log line starts with that text raises `AutomationError` after it is logged. Since the refused call is itself in the log, the expected log is easy to state: everything up to and including the refused line, then "cursor Default", and nothing more.

I could choose a few interesting calls by hand and write out the expected log for each. That reads well for one case, but it leaves most calls unchecked, and a later step added to a report would go uncovered unless somebody remembered it. Instead, a fixture function, `expectStopAtEachRefusal`, first runs the report undisturbed, keeps its log, and then takes the refusals from that log. A step added later is covered without further work.

For each line of that log, apart from the two cursor notes, the function sets `failOn` to the line, runs the report again and compares the log with the expected beginning. The cursor lines are skipped because they are notes from the cursor hook and not calls that Excel could refuse. The comparison is on the whole log, so a call made after the refusal fails the check, and so does a missing "cursor Default".

Matching by prefix needs care. Refusing "Excel.Workbooks" also matches the log line of `Excel.Workbooks.Add`, and a line that occurs twice in the log matches at its first occurrence. So the expected log has to end at the first line that starts with the refused text, not at the position the text was taken from. The inner loop applies the same rule as the fake. The consequence is that a repeated line is refused only where it first occurs, and the comment on the function says so.

A check that derives its expectation from a recorded run can become empty without anyone noticing. If the undisturbed run logged next to nothing, the loop would pass after checking almost nothing. I therefore assert that the log holds more than `kTitle + 1` lines before the loop starts. `kTitle` is the length of the opening, so this means the report got past its title cell. The exact content of an undisturbed log is a matter for the tests that compare it in full.

After the loop the function clears `failOn` and runs the report once more, expecting the undisturbed log again. This pins down that a refused report leaves nothing behind that changes the next one. It matters to a user who sees the error, closes a dialog in Excel and simply tries again.

I still want one case written out literally, so that a reader can see what a refusal looks like and the derived check is not the only witness. Take form 1 with three table rows and no template, and refuse the put of the block's `Value`. The expected log is the opening, the title, the two lines for the text format, the two corner cells, the range, the line ending in "Value = array(3x10)", and then "cursor Default". No border line and no "Excel.Visible = true" may follow.

In the same case without a refusal, the helper `Report` would append "Excel.Visible = true" and "cursor Default" after all the steps. Its comment says that a report that throws never logs `Excel.Visible`. That stops being accurate once a test refuses the showing of Excel itself, because the fake logs the put before it raises the error. The comment has to say that this line appears only when it is the step that failed.

The derived check runs four times: each form without a template and with one. The template matters because it changes which calls are made, so the two variants have different calls to refuse. For form 1 I use three rows, as in the literal case. For form 2 I use 26 rows, which is a header, one whole day and one hour of the next. These sizes are small, so repeating a report once per logged call stays cheap.

The release of Excel is a separate matter, because the ordinary fake does not log it. The release test already plugs in an Excel whose `noteRelease` is set, so I extend that test and not the fixture function. After the overflow case it refuses three calls of form 2 in turn: adding the workbook, setting the text format, and showing Excel. These lie near the start, in the middle and at the end of a report.

For each of them the last three log lines must be the refused call, "cursor Default" and "release Excel", in this order. With two table rows and no template, for example, refusing `Excel.Range["A13", "A14"].NumberFormat` must end the log with that put of "@", then the cursor, then the release. A present run of the test never reaches such an ending, because its only failure is the overflow, which is checked with the last two lines alone.

I do not check the text of the refusal error, since it belongs to the fake and not to the reports; the exception type is what a caller depends on. The header's sentence about propagation stands with form 1, but it also says that both reports run the same steps, so form 2 most probably behaves alike, and the new checks pin that down. The function takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace telvar;
 using namespace telvar::text;
@@ -59,7 +61,8 @@
 // A whole report: the opening, its own steps, Excel shown, the default cursor.
 Log Report(const std::string& templatePath, const Log& steps) {
     // Fits only a report that runs to its end: one that throws still logs the default cursor, but
-    // never Excel.Visible.
+    // none of the steps after the one that failed. It logs Excel.Visible only when showing Excel is
+    // itself the refused call.
     Log log = Opening(templatePath);
     log.insert(log.end(), steps.begin(), steps.end());
     log.insert(log.end(), {"Excel.Visible = true", "cursor Default"});
@@ -115,6 +118,38 @@
             if (c->kind == CallKind::Put && c->args.back().type() == Variant::Type::Array)
                 return c->args.back().array().get();
         return nullptr;
+    }
+
+    // Runs `report` undisturbed to learn its log, then once for each creation and call in that log,
+    // with that one refused. Each refusal must end the report on the spot: the refused call is the
+    // last one logged, the default cursor follows, and the error reaches the caller. A line that
+    // occurs twice is refused where it first occurs.
+    void expectStopAtEachRefusal(const std::function<void()>& report) {
+        fakes.take();
+        report();
+        const Log whole = fakes.take();
+        // A log that ended at the title would leave the loop next to nothing to check.
+        ASSERT_GT(whole.size(), kTitle + 1);
+        for (const std::string& refused : whole) {
+            // The cursor lines are notes of the hook, not calls that Excel could refuse.
+            if (refused.starts_with("cursor ")) continue;
+            SCOPED_TRACE("refused: " + refused);
+            // The fake refuses by the start of the line, so an earlier, longer line can be the one
+            // that fails.
+            Log expected;
+            for (const std::string& line : whole) {
+                expected.push_back(line);
+                if (line.starts_with(refused)) break;
+            }
+            expected.push_back("cursor Default");
+            fakes.failOn = refused;
+            EXPECT_THROW(report(), telvar::office::AutomationError);
+            EXPECT_EQ(fakes.take(), expected);
+        }
+        // The refusals leave nothing behind that changes the next report.
+        fakes.failOn.clear();
+        report();
+        EXPECT_EQ(fakes.take(), whole);
     }
 
     // Deletes the folder with its templates when the fixture goes, so no test finds another's
@@ -240,6 +275,32 @@
     EXPECT_EQ(S(*block(), 0, 0), "\"r1c0\"");
     EXPECT_EQ(S(*block(), 1, 0), "-3d");
     for (int c = 0; c < 10; ++c) EXPECT_EQ(S(*block(), 2, c), "empty");
+}
+
+// One refusal written out in full: Excel takes the text format but not the block. No borders are
+// drawn after it, and Excel is not shown.
+TEST_F(ExcelReports, Form1EndsWhereTheBlockIsRefused) {
+    fakes.failOn = "Excel.Range[Excel.Cells[4, 1], Excel.Cells[6, 10]].Value";
+    EXPECT_THROW(ExcelReportForm1(makeTable(3), Cp1251View(""), folder), telvar::office::AutomationError);
+    Log expected = Opening();
+    expected.insert(expected.end(), {
+                                        "Excel.Workbooks[1].WorkSheets[\"Отчет\"].Cells[2, 2] = \"\"",
+                                        "Excel.Range[\"B4\", \"B7\"]",
+                                        "Excel.Range[\"B4\", \"B7\"].NumberFormat = \"@\"",
+                                        "Excel.Cells[6, 10]",
+                                        "Excel.Cells[4, 1]",
+                                        "Excel.Range[Excel.Cells[4, 1], Excel.Cells[6, 10]]",
+                                        "Excel.Range[Excel.Cells[4, 1], Excel.Cells[6, 10]].Value = array(3x10)",
+                                        "cursor Default",
+                                    });
+    EXPECT_EQ(fakes.log, expected);
+}
+
+TEST_F(ExcelReports, Form1EndsAtEachRefusedCall) {
+    const SignalTable table = makeTable(3);
+    expectStopAtEachRefusal([&] { ExcelReportForm1(table, Cp1251View(""), folder); });
+    const Cp1251Text name = makeTemplate("Шаблон.xlsx");
+    expectStopAtEachRefusal([&] { ExcelReportForm1(table, Cp1251View(name), folder); });
 }
 
 // The offsets from kTitle follow the step order listed in Form1WithoutTemplate: 1 is the
@@ -338,6 +399,13 @@
     EXPECT_EQ(S(*block(), 2, 24), "\"r48c2\"");
 }
 
+TEST_F(ExcelReports, Form2EndsAtEachRefusedCall) {
+    const SignalTable table = makeTable(26);  // one whole day and one hour of the next
+    expectStopAtEachRefusal([&] { ExcelReportForm2(table, Cp1251View(""), folder); });
+    const Cp1251Text name = makeTemplate("t2.ods");
+    expectStopAtEachRefusal([&] { ExcelReportForm2(table, Cp1251View(name), folder); });
+}
+
 // Two divisions are at work: the last sheet row is 14 + R / 24, the array height 2 + (R - 1) / 24.
 // They part at R = 24, where the sheet row is already 15 but the array still has 2 rows; at R = 73
 // they give 17 and 5.
@@ -444,4 +512,16 @@
     ASSERT_GE(fakes.log.size(), 2u);
     EXPECT_EQ(fakes.log[fakes.log.size() - 2], "cursor Default");
     EXPECT_EQ(fakes.log.back(), "release Excel");
-}
+
+    // The same when Excel itself refuses a call: near the start, in the middle and at the end of a
+    // report.
+    for (const char* refused : {"Excel.Workbooks.Add", "Excel.Range[\"A13\", \"A14\"].NumberFormat", "Excel.Visible"}) {
+        fakes.take();
+        fakes.failOn = refused;
+        EXPECT_THROW(ExcelReportForm2(makeTable(2), Cp1251View(""), folder), telvar::office::AutomationError) << refused;
+        ASSERT_GE(fakes.log.size(), 3u) << refused;
+        EXPECT_TRUE(fakes.log[fakes.log.size() - 3].starts_with(refused)) << fakes.log[fakes.log.size() - 3];
+        EXPECT_EQ(fakes.log[fakes.log.size() - 2], "cursor Default") << refused;
+        EXPECT_EQ(fakes.log.back(), "release Excel") << refused;
+    }
+}
